When a process dies partway through WriteFileAtomically, its hidden temporary file stays beside the target, and later writes leave it there. After repeated crashes or power cuts a settings folder fills with dead copies, some holding private data. A write that is allowed to go ahead should first clear away leftovers of earlier writes to the same target, if their process has ended and they are at least an hour old. A temporary file that may still be in use must survive, as must files with other names. Trouble during the clean-up must not fail the write. Results and temporary names stay as they are.

The contract of WriteFileAtomically is that the bytes go to a temporary file in the target's folder, which is flushed and then renamed over the target. That protects the target well, but it says nothing about the temporary file when the process is killed in between. An ordinary failure is probably cleaned up by the function itself. A crash, a kill signal or a power cut gives it no chance to do so.

CreateTemporary builds the name from a dot, the cut target name, the process id, a counter and ".tmp", and it opens the file with O_EXCL. An existing file of that name only makes the loop move on to the next counter value. So the code already expects stale files and steps around them, but this path never removes one. A later process has a different id and normally does not even collide with the old name, so the leftover stays for good.

This matters because the function carries many kinds of data. The key store, profiles, user colours, the autostart entry and ini files are all written through it. Every leftover is a hidden, partial or complete copy of such a file, and the user is unlikely to find it.

Take a target settings.ini and a process 4711 that dies during its first write. It leaves .settings.ini.4711.0.tmp. If process 5200 writes the same target two hours later, today it creates .settings.ini.5200.0.tmp and goes on, and the 4711 file is still there afterwards. With the clean-up in place, the 4711 file is recognised, process 4711 is found to be gone, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked before the new temporary is created.

The name already holds what is needed to decide whose file it is, so I read it back instead of introducing lock files or a separate record. A record would itself have to survive a crash, and it would know nothing about files left by earlier versions. For the two sides to agree, the part before the process id comes from one function, TemporaryPrefix, and the ending from one constant, kTemporarySuffix. CreateTemporary uses both, and the names it produces stay exactly the same.

The parsing has to be strict, because a wrong match deletes a file. TemporaryOwner requires the prefix, a positive process id, one dot, a counter and then the suffix, with nothing in between. For the target a, the prefix is ".a.", and the file .a.12.4711.0.tmp belongs to a different target called a.12. The parser reads 12 as the process and 4711 as the counter, then finds ".0" left over and returns 0, so the file is kept. A name such as .settings.ini.bak.4711.0.tmp fails sooner, because "bak" is not a number. An id too large for pid_t makes std::from_chars report an error, which also means no match.

Long names need a thought, since the stem is cut at 128 bytes. Two targets that share their first 128 bytes also share a prefix, so a write to one may clear a leftover of the other. That is harmless: the file still has the form this code gives its temporaries, and it must still pass the same tests for a dead process and for age.

To find out whether the owner is alive I use kill with signal 0, and only ESRCH counts as gone. EPERM means that a process with that id exists but belongs to someone else, so the file is kept. Checking that the id is positive matters here as well, because kill gives 0 and negative ids a different meaning. A file carrying our own id is always kept, which protects another thread that is in the middle of a write. If an id has been reused by an unrelated process, the leftover simply waits until a write finds that id free.

The process check alone is not enough. A folder may be shared with another machine or with a container, and a live writer there looks dead from here. Removing its file would break its rename. That is why the file must also have been unmodified for at least an hour, which is far longer than these writes should take. Conversely, age alone would be wrong for a local process that was suspended during its write, so I want both conditions. A modification time in the future gives a negative age, and the file is kept.

The clean-up belongs after MayReplace and before CreateTemporary. A refused target then leaves the folder untouched, and the space held by leftovers is released before the new bytes need it, which helps on a nearly full disk. One consequence is that leftovers may be gone even if the write itself fails afterwards. I accept that, because they are of no use to anyone.

Nothing in this step may change the return value. The directory_iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be listed ends the loop without throwing. IniFileTest writes to a path under a missing folder and expects 0, and that still comes from CreateTemporary failing to open its file. The result of unlink is ignored, since another process may have removed the same leftover first. I also check with lstat that the entry is a regular file, so a link or folder with a matching name is left alone.

The cost is one listing of the folder per write. Compared with flushing the file to disk this should be small for settings folders, so I prefer it to remembering which folders have already been swept. Such a memory would also miss leftovers that appear while a long-running process is up.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name with a modification time two hours back. After a successful write that file should be gone. The same name with a fresh time, an old file carrying the test's own id, and an old .a.12 leftover during a write to a should all remain. A write to a read-only target should return 0 and leave even the old leftover in place.

@@ -1,12 +1,16 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rx::platform {
@@ -38,29 +42,52 @@
     }
 }
 
-// A temporary name stays within the 255 bytes a file name may have, whatever the target's name;
-// the target's name is cut at a character boundary.
-std::string TemporaryStem(const std::string& name) {
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the names of a target's temporary files start with. A temporary name stays within the 255
+// bytes a file name may have, whatever the target's name; the target's name is cut at a character
+// boundary.
+std::string TemporaryPrefix(const std::string& name) {
     constexpr std::size_t kLongestStem = 128;
     if (name.size() <= kLongestStem) {
-        return name;
+        return "." + name + ".";
     }
     std::size_t cut = kLongestStem;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return name.substr(0, cut);
+    return "." + name.substr(0, cut) + ".";
+}
+
+// The process that made the temporary file `name`, read back from the "<process>.<count>" that
+// CreateTemporary puts between `prefix` and the suffix; 0 when the name has any other form.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dot, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+    return countError == std::errc{} && rest == end ? owner : 0;
 }
 
 // Opens a new file beside the target, created exclusively so that a stale or foreign file of the
 // same name is never reused; opening with mode 0666 lets the umask decide as for any new file.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& name,
+int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix,
                     std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = TemporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (folder / ("." + stem + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + ".tmp"))
+        temporary = (folder / (prefix + std::to_string(::getpid()) + "." +
+                               std::to_string(counter++) + kTemporarySuffix))
                         .string();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -68,6 +95,34 @@
         }
     }
     return -1;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled still does.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A process that dies before its rename leaves its temporary file behind; such leftovers of
+// earlier writes to the same target are removed here. The age matters as well as the process: a
+// live writer on another machine or in a container sharing the folder looks gone from here.
+// A leftover that cannot be found or removed does not make the write fail.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    constexpr std::time_t kLeftoverAge = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || !ProcessIsGone(owner)) {
+            continue;
+        }
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            now - found.st_mtime >= kLeftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Only a regular file the user may write is replaced: a device node, FIFO, socket or folder in the
@@ -104,7 +159,10 @@
         return 0;
     }
     std::string temporary;
-    const int fd = CreateTemporary(folder, target.filename().string(), temporary);
+    const std::string prefix = TemporaryPrefix(target.filename().string());
+    // Done first, so that the space leftovers take is free again for the new bytes.
+    RemoveLeftovers(folder, prefix);
+    const int fd = CreateTemporary(folder, prefix, temporary);
     if (fd < 0) {
         return 0;
     }
